When the network answers the friend list request with a 2xx status but an error code instead of a list, the picker shows an empty table, as if the user had no friends. Report this as a failed load, and log the network's error code and message for refused requests.

friendsAnswered looks at the error code in the body only to compare it with 190, which leads to renewTokenAndRetry. Any other code is forgotten. With an error status the load still fails, but the log holds just the HTTP number. With a 2xx status the answer passes the status check, "data" is no array, and friends stays empty. That empty vector probably goes on to the handler as a finished list, so a refusal looks the same as having no friends.

I read the code and the message once, right after parsing, so that the 190 check, the status check and the check for the list can share them. A body that is not JSON, or that has no code, gives 0 as before, and a missing message is logged as "no message". I keep the 190 check first, because a refused token may come with an error status and must still lead to a renewal. The new failure applies only when there is an error code and no "data" array. Failing on the code alone would throw away a list that loads today. Failing on every missing "data" array would turn a body such as {} into an error, although the present comment deliberately treats it as an empty list.

Take status 200 with {"error":{"code":4,"message":"Request limit reached"}}. Today this fills nothing, calls no friendsFailed and logs nothing here. With the change it calls friendsFailed, logs "HTTP 200, error 4, Request limit reached" after the usual prefix, and returns before any list is built. A 403 with code 10 fails in both cases, but its log line grows from "HTTP 403" to one that also has the code and the network's message. A 502 with an HTML body logs error 0 and "no message".

A test should pin down that the code 4 answer with status 200 makes failureLabel visible and leaves friends() empty. It should also check that {} with status 200 keeps failureLabel hidden, that a "data" array still fills the list, and that code 190 still leads to a renewal whatever the status. The on-screen texts need no change, since friendsFailed already tells the user that the list did not load.

@@ -338,10 +338,14 @@
 void ZVSInviteFriendsPickerViewController::friendsAnswered(const std::string& body, int status,
                                                            FriendsHandler handler) {
     const auto json = core::Json::parse(body);
+    // What the network says about a refusal, for the checks and the log below.
+    const int errorCode = json ? static_cast<int>((*json)["error"]["code"].intOr(0)) : 0;
+    const std::string errorMessage = json ? (*json)["error"]["message"].stringOr(std::string("no message"))
+                                          : std::string("no message");
     // Checked before the status, because a refused token may come with an error status, and the
     // test below would then report a failure instead of renewing the login. An answer without an
     // error code counts as 0 and goes on.
-    if (json && (*json)["error"]["code"].intOr(0) == 190) {
+    if (errorCode == 190) {
         renewTokenAndRetry(std::move(handler));
         return;
     }
@@ -349,7 +353,8 @@
     // is a list that did not load.
     if (status < 200 || status >= 300) {
         friendsFailed();
-        ZVSLog("Error while requesting facebook friends: HTTP %d", status);
+        ZVSLog("Error while requesting facebook friends: HTTP %d, error %d, %@", status, errorCode,
+               errorMessage);
         return;
     }
     // A 2xx status alone is not enough: a body that does not parse is reported as a failed load
@@ -359,9 +364,18 @@
         ZVSLog("Error while parsing JSON response: %@, %@", "the answer is no JSON", "{}");
         return;
     }
+    const core::Array* data = (*json)["data"].asArray();
+    // A refusal can come with a 2xx status too: an error code in the list's place is a failed
+    // load, and must not look like a user without friends.
+    if (!data && errorCode != 0) {
+        friendsFailed();
+        ZVSLog("Error while requesting facebook friends: HTTP %d, error %d, %@", status, errorCode,
+               errorMessage);
+        return;
+    }
     std::vector<std::shared_ptr<ZVSFacebookFriend>> friends;
-    // JSON without a "data" array gives an empty list, not a failure.
-    if (const core::Array* data = (*json)["data"].asArray()) {
+    // JSON with neither a "data" array nor an error code gives an empty list, not a failure.
+    if (data) {
         for (const auto& element : *data)
             friends.push_back(ZVSFacebookFriend::facebookFriendOfDictionary(element));
     }
